The check codec and the notice codec in the voicemail file each decode a packet with the same hand-written sequence. They list the attribute types, size a value array to match, pass the count as a literal, and copy numbered slots into public fields. The link between an attribute type and its field exists only as a matching position, so a reordered list would silently fill the wrong field. Please state that link directly in both codecs, share the common sequence, and have the compiler enforce the limit of 8 wanted types there. Decoded values, result codes and failure behaviour must stay the same.

Both Decode functions follow one recipe. Each declares kTypes, declares a zeroed array v of the same length, calls DecodeValues with the length written out as a literal, returns early when the result is not jx::PARSE_OK, and then assigns the slots of v to fields by index. The check codec does this with two types and the notice codec with four. Only the types and the fields differ, and the rest is copied text.

The copying matters less than the way the two halves are connected. Nothing says that VM_ATTR_NEW_COUNT belongs to NewCount except that the type is third in kTypes and the field reads v[2]. The notice codec even needs a comment that spells out the mapping of 3, 9, 70 and 71 to Number, Result, NewCount and OldCount. A comment that has to restate what the code means is a good sign that the code should carry the mapping itself.

A notice shows how fragile this is. Take types 3, 9, 70 and 71 with the values 1200, 0, 2 and 7. The present lines fill v with 1200, 0, 2 and 7, so NewCount becomes 2 and OldCount becomes 7, which is right. If someone swaps the last two entries of kTypes and leaves the assignments alone, the file still compiles, the decode still succeeds, and NewCount becomes 7 while OldCount becomes 2. All four values are plain int32_t, so no type check can notice the swap.

I want each wanted type to sit next to its destination. A small struct, TWantedValue, holds the attribute type and a pointer to the field, and each Decode builds a short array of these pairs. With the same notice, the entry for VM_ATTR_NEW_COUNT points at NewCount, so NewCount gets 2 and OldCount gets 7 as before. Swapping two entries now moves the type and the field together, and the outcome does not change.

The common sequence goes into one function template, DecodeInto. It takes the array by reference, so the compiler deduces its length N, and the type list, the value array and the count all come from that N. It splits the types out, runs the decoding step, returns any result other than jx::PARSE_OK unchanged, and otherwise stores each value through its pointer. The literals 2 and 4, which today must agree with the arrays beside them, are no longer needed.

DecodeValues keeps its signature, because the class declaration lives in a header and this work should stay in one source file. It is also a protected member, so a free function cannot call it directly. That is why DecodeInto receives a callable, and each Decode passes a lambda that forwards to DecodeValues with its own packet and size. The lambda is repeated in the two codecs, which is a small cost: it is pure forwarding and holds no index or count that could drift. Declaring a new member template in the base class would avoid it, but would widen the change to the header for little gain.

The failure order has to survive. Today the assignments in Decode come after the early return, so a packet with a missing attribute never reaches them. DecodeInto keeps this by decoding into a local array and writing through the pointers only after success. Passing the field pointers straight into the attribute loop would be shorter, but it could leave some fields filled when a later attribute turns out to be bad. For a notice with types 3, 9 and 70 but no 71, the result is still the failure code, and neither version assigns any of the four fields in that last step.

The pointers themselves are safe. They refer to members of the object whose Decode is running, and the array of pairs lives only for that call. The base part of decoding resets the fields to 0 before parsing, and this does not disturb the pointers, because it changes the values and not the addresses.

The limit on the number of types deserves the same treatment. DecodeValues keeps its flags in seen[8], and only a comment tells callers that count must be at most 8. I give that number a name, kMaxWanted, use it for the array, and let DecodeInto assert at compile time that N does not exceed it. The two codecs, with two and four types, are well inside the limit. A direct call to DecodeValues still has to respect the comment, so the comment stays and refers to the constant.

Tests should pin the mapping with distinct values, since equal ones would hide a swap. A check answer with number 1200 and reason 5 should give Number 1200 and Result 5, and the notice above should give its four values in the right fields. A notice without type 71 should fail with jx::PARSE_CHECK_FAIL, and a successful decode followed by that failing one should show that no value from the incomplete packet is stored. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved. The introductory comment also needs a small correction, because the subclasses will pair types with fields and no longer copy slots themselves.

@@ -1,7 +1,7 @@
 /*
  * Decodes and builds the voicemail packets on top of the generic package codec. The shared base
  * parses and authenticates a packet, then picks out the wanted 4-byte attributes by type into an
- * array whose slots follow the type list. Each subclass copies those slots into its public fields,
+ * array whose slots follow the type list. Each subclass pairs the types with its public fields,
  * and the check codec also writes the outgoing request.
  */
 #include "callfacade/VoicemailCtrls.h"
@@ -9,6 +9,33 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+// The most types that one DecodeValues call can look for.
+constexpr size_t kMaxWanted = 8;
+
+// A wanted attribute type and the codec field that takes its value.
+struct TWantedValue {
+    uint8_t Type;
+    int32_t* Field;
+};
+
+// Runs decode(types, count, values) for the wanted types. The fields change only once every value
+// has been found; on failure they are not assigned here.
+template <size_t N, typename Fn>
+int DecodeInto(const TWantedValue (&wanted)[N], Fn&& decode) {
+    static_assert(N <= kMaxWanted, "too many wanted types");
+    uint8_t types[N] = {};
+    int32_t values[N] = {};
+    for (size_t i = 0; i < N; ++i) types[i] = wanted[i].Type;
+    const int result = decode(types, static_cast<int>(N), values);
+    if (result != jx::PARSE_OK) return result;
+    for (size_t i = 0; i < N; ++i) *wanted[i].Field = values[i];
+    return result;
+}
+
+}  // namespace
 
 void TVoicemailCtrl::ResetDecoded() {
     // The base state is reset first, then this class's fields go back to 0.
@@ -25,8 +52,8 @@
     // The authenticator is checked before any value is believed.
     result = CheckPacket(packet, size);
     if (result != jx::PARSE_OK) return result;
-    // One flag per wanted type, so count must be at most 8.
-    bool seen[8] = {};
+    // One flag per wanted type, so count must be at most kMaxWanted.
+    bool seen[kMaxWanted] = {};
     for (const auto& a : Attributes()) {
         for (int i = 0; i < count; ++i) {
             // Each attribute is matched against every wanted type; if a type appears twice, the
@@ -60,15 +87,10 @@
 }
 
 int TVoicemailCheckCtrl::Decode(const uint8_t* packet, size_t size) {
-    static constexpr uint8_t kTypes[] = {jx::ATTR_SERVICE_NUMBER, jx::ATTR_REASON};
-    int32_t v[2] = {};
-    const int result = DecodeValues(packet, size, kTypes, 2, v);
-    if (result != jx::PARSE_OK) return result;
-    // The fields change only once every value has been found; on failure they are not assigned
-    // here.
-    Number = v[0];
-    Result = v[1];
-    return result;
+    const TWantedValue wanted[] = {{jx::ATTR_SERVICE_NUMBER, &Number}, {jx::ATTR_REASON, &Result}};
+    return DecodeInto(wanted, [&](const uint8_t* types, int count, int32_t* values) {
+        return DecodeValues(packet, size, types, count, values);
+    });
 }
 
 void TVoicemailNotifyCtrl::ResetDecoded() {
@@ -78,17 +100,13 @@
 }
 
 int TVoicemailNotifyCtrl::Decode(const uint8_t* packet, size_t size) {
-    static constexpr uint8_t kTypes[] = {jx::ATTR_SERVICE_NUMBER, jx::ATTR_REASON,
-                                         VM_ATTR_NEW_COUNT, VM_ATTR_OLD_COUNT};
-    int32_t v[4] = {};
-    const int result = DecodeValues(packet, size, kTypes, 4, v);
-    if (result != jx::PARSE_OK) return result;
-    Number = v[0];
-    Result = v[1];
-    NewCount = v[2];
-    // Slots follow kTypes: 3 gives Number, 9 gives Result, 70 gives NewCount, 71 gives OldCount.
-    OldCount = v[3];
-    return result;
+    const TWantedValue wanted[] = {{jx::ATTR_SERVICE_NUMBER, &Number},
+                                   {jx::ATTR_REASON, &Result},
+                                   {VM_ATTR_NEW_COUNT, &NewCount},
+                                   {VM_ATTR_OLD_COUNT, &OldCount}};
+    return DecodeInto(wanted, [&](const uint8_t* types, int count, int32_t* values) {
+        return DecodeValues(packet, size, types, count, values);
+    });
 }
 
 }  // namespace ombrix
